Every repaint of a candidate row runs the full antialiased painting of its rounded frame, even when only something in the middle of the row has changed, such as a button's hover state or a text selection being dragged. In an unselected row that work puts no pixel on the screen, and in a selected row only a flat tint is needed there. Make repaints confined to the middle of a row cheap, so that dragging a selection over long candidates stays smooth. The row must look the same as today, selected or not, and selection changes must still show over the whole row.

The cost sits in CandidateRow::paintEvent. It ignores its QPaintEvent argument, so it does the same work whatever part of the row is exposed. It opens a QPainter, turns on antialiasing, builds a QPainterPath with addRoundedRect over the whole row, fills that path when selected_ is true, and always strokes it with a one-pixel pen.

That matters because the row is the parent of the badge, the buttons and the text view. When a child that is not opaque asks for an update, Qt first repaints the ancestors under it, clipped to the child's dirty area. The text view is probably transparent, since the selected row's tint has to show behind the text. Dragging a text selection therefore probably sends the row a paint event for each mouse move that changes the highlight.

In those events the frame is almost entirely wasted work. The clip discards the outline, because the outline lies at the edge and the dirty area lies in the middle. What remains is nothing at all for an unselected row, and a flat accent colour at alpha 0.10 for a selected one. The path still has to be built, stroked and handed to the rasteriser before the clip throws it away, and a tall candidate makes that path tall too.

The remedy is to look at event->rect() first and decide whether the exposed area can contain any part of the outline. If it cannot and the row is unselected, paintEvent returns before it creates a painter. If it cannot and the row is selected, one fillRect with the tint is enough. In every other case the complete frame is drawn with the same geometry, colours and order as now.

The decision needs a safe definition of the middle. I take the row's rectangle inset by four pixels on each side, named kEdge. Along the straight sides this is clearly enough, because the outline covers only the outermost pixel. The corners need a little geometry. The centre of each corner arc lies 8.5 pixels from both edges, so the corner of the inset rectangle is 4.5 pixels from that centre on each axis, which is about 6.36 pixels diagonally. The inner edge of the outline has a radius of 7.5, so more than one pixel is left between the two.

I want that spare pixel because of fractional display scaling, where a dirty area can be rounded outwards to whole device pixels. The relation depends on the radius and on the outline width, so I state it as a static_assert beside the constants. If somebody later raises kRadius without adjusting kEdge, the build stops instead of the row losing bits of its corners during partial repaints.

The cheap path is only useful if the children lie inside that middle. The layout margins are 10, 8, 8 and 10 pixels today, so they do, but nothing ties those literals to the painting. I move them into a QMargins constant and assert that each margin is at least kEdge. The values stay as they are, so the layout does not move.

As an example, take a row 400 pixels wide and 120 high, with a dirty strip of text at QRect(10, 50, 382, 18). The middle then spans x from 4 to 395 and y from 4 to 115, and the strip spans x from 10 to 391 and y from 50 to 67, so it is contained. When the row is unselected, the present code builds and strokes the whole rounded rectangle and changes no pixel in the strip, whereas the new code returns at once. When the row is selected, the present code fills the path and strokes it, whereas the new code makes a single fillRect call with the same accent colour at alpha 0.10.

If the exposed area is the whole row, QRect(0, 0, 400, 120), it is not contained in the middle, and the complete frame is painted. The same holds for a small area such as QRect(2, 50, 20, 18), whose left side is at 2 and so lies outside the inset of 4. The test errs towards the full frame: an area that comes near the edge without touching the outline costs what it costs now, and an area that does touch the outline is never mistaken for the middle.

For the selected case I fill rect() and not event->rect(). The painter of a paint event is already clipped to the exposed region, so the fill cannot spill over. It also reaches every device pixel of that clip, even when the scale factor is fractional, whereas filling the logical exposed rectangle could round differently from the clip and leave a thin untinted line. Inside the middle the path covers each pixel completely, so the path fill and the rectangle fill blend the same colour.

I considered keeping the path between paints, but that needs a new member in the class and an invalidation on resize, and it would still stroke the outline for nothing. I also considered splitting the complete frame into plain rectangles for the sides and small arcs for the corners. With translucent colours, neighbouring pieces would have to meet exactly on device pixels, and under fractional scaling they would show seams. The full repaint is not the wasteful case, so I leave its method alone.

One detail in QRect needs care. QRect::contains swaps the sides of an inverted rectangle, so a row narrower than twice kEdge could yield a middle that claims to contain something. Such a size is unlikely with these margins, but checking isValid() first settles it, and the tiny row then simply gets the complete frame.

setSelected has to keep calling update() for the whole row. Both the tint and the outline colour depend on selected_, and a narrower update would now leave the outline in its old state. The candidate list calls setSelected on its rows with a comparison of ids, and that call behaves as before, including the early return and the accessibility event. I only add a comment that explains why the update is not narrowed.

A test should render a row with grab() in both states, then trigger a partial repaint of the middle, and compare the pixels with a full rendering, at scale factors of 1 and 1.25. It should also expose a corner and one straight side by themselves and check that the outline appears. The appearance is what has to be pinned down, since the saving itself follows from the early returns.

@@ -4,13 +4,16 @@
  * row, presses in the text and the two buttons only forward to the onSelect, onCopy and onInsert
  * callbacks, any of which may be unset. The row never changes its own selection. The owner calls
  * setSelected, which repaints the badge and the rounded frame and raises an accessibility
- * state-change event.
+ * state-change event. A repaint that stays clear of the row's edges, as those of its children do,
+ * skips the antialiased frame and draws at most the flat tint of a selected row.
  */
 #include "ui/overlay/candidate_row.h"
 
 #include <QAccessible>
 #include <QHBoxLayout>
+#include <QMargins>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
@@ -23,9 +26,62 @@
 namespace wrenfold {
 namespace {
 
-// kBadge is the badge's diameter in pixels; kRadius is the corner radius of the row's frame.
+// kBadge is the badge's diameter in pixels; kRadius is the corner radius of the row's frame and
+// kOutline the width of its border.
 constexpr int kBadge = 16;
 constexpr double kRadius = 8;
+constexpr double kOutline = 1;
+
+// The space between the row's edges and its contents.
+constexpr QMargins kMargins(10, 8, 8, 10);
+
+// The row's rectangle inset by kEdge on every side is its interior: the border never reaches it,
+// so all the frame shows there is the flat tint of a selected row.
+constexpr int kEdge = 4;
+
+// The interior's corners must stay inside the rounded border. kCornerOffset is the distance, on
+// each axis, from the centre of a corner arc to the interior's corner; kClearRadius is the radius
+// of the border's inner side, less one pixel to spare for rounding at fractional scale factors.
+constexpr double kCornerOffset = kRadius + kOutline / 2 - kEdge;
+constexpr double kClearRadius = kRadius - kOutline / 2 - 1;
+static_assert(2 * kCornerOffset * kCornerOffset <= kClearRadius * kClearRadius,
+              "kEdge is too small for the frame's corner radius");
+
+// The children must lie in the interior, or their repaints would draw the whole frame again.
+static_assert(kMargins.left() >= kEdge && kMargins.top() >= kEdge && kMargins.right() >= kEdge &&
+                  kMargins.bottom() >= kEdge,
+              "the row's margins must cover the frame's edge");
+
+// Whether the exposed part of a row lies wholly in its interior.
+bool showsOnlyInterior(const QRect& row, const QRect& exposed) {
+  const QRect interior = row.adjusted(kEdge, kEdge, -kEdge, -kEdge);
+  // QRect::contains swaps the sides of an inverted rectangle, so a row too small to have an
+  // interior is ruled out first.
+  return interior.isValid() && interior.contains(exposed);
+}
+
+// The fill of a selected row.
+QColor selectedTint(const QPalette& p) {
+  return style::withAlpha(style::accent(p), 0.10);
+}
+
+// Paints the complete frame: the tint of a selected row and the rounded border.
+void paintFrame(QPainter& painter, const QRect& row, const QPalette& p, bool selected) {
+  painter.setRenderHint(QPainter::Antialiasing);
+  // Insetting by half the border's width puts the stroke on pixel centres, so the border stays
+  // crisp and is not clipped at the widget's edges.
+  constexpr double inset = kOutline / 2;
+  QPainterPath shape;
+  shape.addRoundedRect(QRectF(row).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
+  if (selected) {
+    painter.fillPath(shape, selectedTint(p));
+  }
+  // The border is the accent at 55 % when selected, otherwise a faint 8 % of the primary colour.
+  const QColor border =
+      selected ? style::withAlpha(style::accent(p), 0.55) : style::withAlpha(style::primary(p), 0.08);
+  painter.setPen(QPen(border, kOutline));
+  painter.drawPath(shape);
+}
 
 }  // namespace
 
@@ -80,7 +136,7 @@
   setAccessibleDescription(QString::fromStdString(candidate.text));
 
   auto* column = new QVBoxLayout(this);
-  column->setContentsMargins(10, 8, 8, 10);
+  column->setContentsMargins(kMargins);
   column->setSpacing(6);
 
   auto* top = new QHBoxLayout;
@@ -132,6 +188,8 @@
   }
   selected_ = selected;
   badge_->setHighlighted(selected);
+  // The tint and the border both depend on the flag, and paintEvent draws the border only when
+  // the row's edge is exposed, so the whole row has to be updated.
   update();
   // Only the selected flag is marked as changed; assistive technologies read the new value back
   // from the row's accessible state.
@@ -156,22 +214,21 @@
   QWidget::mousePressEvent(event);
 }
 
-void CandidateRow::paintEvent(QPaintEvent*) {
+// Updates of the children, such as a button's hover or a text selection being dragged, repaint the
+// row beneath them as well. They expose only the interior, where the border cannot show.
+void CandidateRow::paintEvent(QPaintEvent* event) {
+  const bool interiorOnly = showsOnlyInterior(rect(), event->rect());
+  if (interiorOnly && !selected_) {
+    return;
+  }
   QPainter painter(this);
-  painter.setRenderHint(QPainter::Antialiasing);
-  const QPalette& p = palette();
-  // The half-pixel inset puts the 1-pixel stroke on pixel centres, so the border stays crisp and
-  // is not clipped at the widget's edges.
-  const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-  QPainterPath shape;
-  shape.addRoundedRect(box, kRadius, kRadius);
-  if (selected_) {
-    painter.fillPath(shape, style::withAlpha(style::accent(p), 0.10));
-  }
-  // The border is the accent at 55 % when selected, otherwise a faint 8 % of the primary colour.
-  painter.setPen(QPen(
-      selected_ ? style::withAlpha(style::accent(p), 0.55) : style::withAlpha(style::primary(p), 0.08), 1));
-  painter.drawPath(shape);
+  if (interiorOnly) {
+    // The painter is clipped to the exposed region. Filling the whole row leaves the rounding at
+    // fractional scale factors to that clip, so no untinted line remains at its sides.
+    painter.fillRect(rect(), selectedTint(palette()));
+    return;
+  }
+  paintFrame(painter, rect(), palette(), selected_);
 }
 
 }  // namespace wrenfold
